The check that a refused print leaves no output behind can pass when an output is there. The picture count uses the same value for "no file" and for "`pdfimages` could not read the file or did not run", so an empty or damaged leftover, or any leftover on a machine without the tool, looks like a clean refusal.

Refusals should be judged without depending on `pdfimages`, each one separately, and should also cover a print that got as far as asking for its output file. A failure of the tool should be reported as such, not returned as a quiet number.

`printedPictures()` has two jobs today. It counts the images in the printed PDF, and by returning -1 it also says that nothing was printed. The trouble is that -1 has more than one cause. The function returns it when `QFile::exists` is false, but it also falls out of the arithmetic at the end: empty output has no newline, and 0 less 1 is -1. The comment there even says that this happens when the tool fails to start.

For a test that expects a positive count this is merely unhelpful, because -1 differs from the expected number and the test still fails. For the last check in `WhatPrintNeedsIsSaid` it is a real hole. That check expects exactly -1, so every way in which the counting breaks down counts as proof that the refusals left no file.

Take a zero-byte `out.pdf`, which is what a print that starts and then gives up could plausibly leave. The file exists, so the function runs `pdfimages -list`. The tool cannot open such a document, writes its complaint to standard error, and most likely prints nothing on standard output. The trimmed text is empty, the result is -1, and `EXPECT_EQ(printedPictures(), -1)` passes with the leftover lying in the folder. On a machine without `pdfimages` even a complete, valid PDF gives that result, and this test has no skip for a missing tool.

The obvious small remedy is to skip the refusal test too when the tool is missing. I reject it, because it gives up three message checks that need no tool, and it does nothing for the damaged file. Whether a file is there is a question for the file system. So I let a small helper, `printedFiles()`, list the entries of the print folder, and the refusal test asks for an empty list. With the zero-byte file the list holds `out.pdf`, the check fails, and the names are printed for the checks made right after each refusal.

Listing the folder is stricter than asking for `out.pdf` alone, since it also catches a temporary file or a file under another name. I include hidden and system entries for the same reason, and leave out only the dot entries. `SetUp()` makes the folder for each test, and the refusal test puts nothing into it, so an empty list is the right expectation. The folder's path is then needed in two places besides the PDF's own path, so it becomes a constant, `kPrintFolder`, from which `kPdf` is built.

The folder alone still leaves a gap. The refusal test never names `out.pdf` to anyone, so a print that wrongly went ahead would have no reason to write into this folder. With `ORVANE_PRINT_TO_PDF` cleared in `SetUp()`, the output file is named through the picker. `ModalScript` keeps a record of the pickers that were shown, so I compare the length of that record before the refusals with its length after each one. An unanswered picker is reported by the modal script as well, but the comparison says which refusal it belongs to.

I take the starting length inside the browser's action and do not expect zero. Whether the record is empty when the action begins depends on the fixture and on the browser's own start-up, and neither matters here. Only growth during the refusals does.

The checks go into a local lambda that takes the name of the refusal and runs after each of the three calls. A single check at the end could not tell which call misbehaved. I keep one look at the folder after the browser has closed as well, because the present check stands at that point, and a file written during closing should still be caught. It replaces the comparison with -1 and covers at least as much: an empty folder implies that `out.pdf` does not exist.

In `printedPictures()` itself I make the tool's failures speak. If `waitForFinished()` returns false, the process did not start or did not finish in time, and `ADD_FAILURE()` carries `errorString()`. If the process crashed or its exit code is not 0, the failure carries the exit code and what the tool wrote to standard error. The function still returns -1 in these cases, so a caller's comparison fails too, but the reason now stands beside it. `ADD_FAILURE()` suits a function that returns a value, which the fatal `ASSERT_` macros do not. The `QString` has to go through `toStdString()` to be streamed.

The counting keeps its result for good output. Three pictures give two header lines and three picture lines. The present code sees 4 newlines in the trimmed text and returns 3; the new code splits the text into 5 lines and returns 5 less 2, again 3. A document without pictures has only the two header lines and gives 0 both ways. Fewer than two lines is no listing at all, and that now fails the test where it used to yield -1.

The skip in the print test stays, because that test really does need the tool to count pictures. Its comment gives the quiet -1 as the reason, though, and that would no longer be the whole story: a missing tool would now be reported as a failure of the test. I reword it, and I extend the comment above the class so that it says how a refused print is judged.

What has to be pinned down is therefore that each refusal shows its message, opens no picker and leaves the print folder empty, with or without `pdfimages` installed. All of this follows from how refusals are meant to behave, so the program needs no change. The one thing to try by hand is to put an empty `out.pdf` into the folder before the first refusal and see that the test fails and names the file.

@@ -6,15 +6,18 @@
 #include "CPrintPicturesDlg.h"
 #include "PictureBrowserFixture.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstddef>
 
 namespace {
 
 using namespace browsertest;
 
 // Lets the browser print into a PDF file and judges the print by the number of images in that
-// file.
+// file. A refused print is judged without the file's content: nothing may lie in the print
+// folder, and no picker may have asked for an output file.
 class BrowserPrintTest : public PictureBrowserTest {
 protected:
     void SetUp() override {
@@ -22,10 +25,17 @@
         // Cleared after the base set-up, so that no value from there or from the calling
         // environment remains; the print test names its output file through the picker.
         qunsetenv("ORVANE_PRINT_TO_PDF");
-        folder(QStringLiteral("C:\\Prints"));
+        folder(kPrintFolder);
+    }
+    // The names of everything in the print folder, hidden entries too. Needs no tool, so it can
+    // tell that nothing was printed where pdfimages is missing or cannot read what is there.
+    QStringList printedFiles() const {
+        return QDir(linuxPath(kPrintFolder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // How many pictures the printed document holds (pdfimages lists one a line
-    // after its two header lines); -1 when nothing was printed.
+    // after its two header lines); -1 when there is no document. A document that
+    // cannot be counted gives -1 too, but fails the test with the reason.
     int printedPictures() const {
         // The path is the Windows one the browser gets; QFile and pdfimages need its Linux
         // counterpart.
@@ -34,13 +44,28 @@
             return -1;
         QProcess list;
         list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        list.waitForFinished();
-        // Trimming drops the last line's newline, so n pictures give n + 2 lines and n + 1
-        // newlines: three pictures make 4 newlines, less one is 3. Empty output, as when the tool
-        // fails to start, gives -1 as well.
-        return int(QString::fromUtf8(list.readAllStandardOutput()).trimmed().count(u'\n')) - 1;
+        if (!list.waitForFinished()) {
+            ADD_FAILURE() << "pdfimages did not run to its end: "
+                          << list.errorString().toStdString();
+            return -1;
+        }
+        if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+            ADD_FAILURE() << "pdfimages failed with exit code " << list.exitCode() << ": "
+                          << list.readAllStandardError().toStdString();
+            return -1;
+        }
+        // n pictures give n + 2 lines; the header lines come even when there is no picture.
+        constexpr int headerLines = 2;
+        const QStringList lines = QString::fromUtf8(list.readAllStandardOutput())
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        if (lines.size() < headerLines) {
+            ADD_FAILURE() << "pdfimages printed no list";
+            return -1;
+        }
+        return int(lines.size()) - headerLines;
     }
-    const QString kPdf = QStringLiteral("C:\\Prints\\out.pdf");
+    const QString kPrintFolder = QStringLiteral("C:\\Prints");
+    const QString kPdf = kPrintFolder + QStringLiteral("\\out.pdf");
 };
 
 TEST_F(BrowserPrintTest, TheChooserOffersOneOrAllByThePicturesInTheFolder) {
@@ -76,8 +101,8 @@
 }
 
 TEST_F(BrowserPrintTest, PrintOnePrintsTheShownPictureAndPrintAllTheFolder) {
-    // Without the tool printedPictures() would return -1 even after a good print, so the test is
-    // skipped and does not fail.
+    // Without the tool printedPictures() would report a failure even after a good print, so the
+    // test is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         GTEST_SKIP() << "pdfimages is not installed (poppler-utils)";
     pictures("D:\\Trip", {"c.jpg", "a.jpg", "b.jpg"});
@@ -116,6 +141,16 @@
     writeVarnIni("Folder:D:\\Solo");
     Browser browser(storedSettings, knownDrives);
     run(browser, [&](Browser& b) {
+        // A print gets its output file from the picker, so a picker that came up betrays a print
+        // that was not refused, wherever its file would have gone.
+        const std::size_t pickersBefore = ModalScript::pickers().size();
+        const auto expectNothingPrinted = [&](const char* refusal) {
+            EXPECT_EQ(ModalScript::pickers().size(), pickersBefore) << refusal;
+            const QStringList left = printedFiles();
+            EXPECT_TRUE(left.isEmpty())
+                << refusal << " left " << left.join(QStringLiteral(", ")).toStdString();
+        };
+
         // The picture went after the list was filled.
         QFile::remove(linuxPath("D:\\Solo\\a.jpg"));
         messages.expect();
@@ -123,9 +158,11 @@
         // each message can be tied to one method.
         b.PrintOnePicture();
         EXPECT_EQ(messages.last(), "Unable to find selected picture for printing.");
+        expectNothingPrinted("print one, picture gone");
         messages.expect();
         b.PrintAllPictures();
         EXPECT_EQ(messages.last(), "You need 2 or more pictures.");
+        expectNothingPrinted("print all, too few pictures");
 
         // With no folder selected the browser has no picture to print. The handler is called by
         // hand to make the browser take up the empty selection.
@@ -135,9 +172,10 @@
         // No chooser is scripted here: the message has to come before one would open.
         b.OnPrint();
         EXPECT_EQ(messages.last(), "Please select a picture first.");
+        expectNothingPrinted("print button, no picture selected");
     });
-    // None of the three refusals may leave an output file behind.
-    EXPECT_EQ(printedPictures(), -1);
+    // None of the three refusals may leave an output file behind, nor may the browser's closing.
+    EXPECT_TRUE(printedFiles().isEmpty());
 }
 
 } // namespace
